ScreenPicture can still report an earlier print after its picture should be gone. A classic decode, or a new picture in the classic setting, leaves the dots, language, warnings, error and byte counts of an earlier image file or PostScript print. Outside the classic picture, a print whose language turns out to be a plot or has dots of its own keeps the old raster and new-page flag. Each should tell only of its own print. The classic raster must still carry over between classic pictures. Saves in the classic setting should show a print's own dots when it has them.

ScreenPicture is one value that holds three kinds of picture: the screen raster, a plot, and the dots of a print in some other language. Beside them it keeps what was learned about the print, namely m_pLanguage, m_Warnings, m_strError and m_nPictureBytes. Each way into the class clears its own selection of these members, and the selections do not agree. The result is that the picture can depend on what was shown before it.

The clearest case is DecodeClassic. It either hands the print to DecodePlot, or resets m_Plot and runs DecodeRaster. It never touches m_Dots, m_pLanguage, m_Warnings or m_strError. The header says Language() is null in the classic picture, but that only holds if no print was decoded outside it earlier.

StartNew(true) has the same gap. It resets m_Plot, counts m_nDecodes up and returns, and every other member is cleared only past that return. The header promises that the classic picture carries over its raster, rows, width and flag. It does not promise that the dots of an image file survive, and it says DecodedBytes() is 0 before the first decode of a picture, which is not the case here.

As an example, take a 640 by 480 PNG decoded with classic false, followed by StartNew(true) and a classic decode of a PCL print of 400 rows. Today DecodedDots() still points at the 640 by 480 picture and Language() still names the PNG entry, although the bytes just decoded are PCL. With the new behaviour DecodedDots() and Language() are both null after StartNew(true), and they stay null through the classic decode.

The leftover m_nPictureBytes can matter as well. Suppose that PNG has 5000 bytes, StartNew(true) runs, and the classic setting is then switched off before another PNG of 5000 bytes arrives. The language has not changed, so Decode clears nothing, and the count is still 5000. The header says each length is read once, so the second file would probably be taken for the first. Setting the count to 0 at every new picture removes that possibility.

The opposite gap is in the language check of Decode. When the language changes, the present branch drops the dots, warnings, error and picture bytes, because the first bytes of the print said too little. However, those first bytes are drawn as PCL when no language is recognised, so what they made may sit in m_Screen, m_nRows, m_nWidth and m_bNewPage, none of which the branch touches. ShowPlot repeats the same branch with the same omission.

With values, if m_nRows is 400, m_nWidth is 640 and m_bNewPage is true when a print turns out to be a PNG, all three keep those values today while the file is still arriving. A page can then seem worth saving although nothing of the PNG has been read. Under the new rule they become 0, 0 and false as soon as the language is known, and the flag is set again when the picture of the print is made.

I do not want to clear the raster on every language change. A change from no language to PCL stays on the raster, and DecodePclRaster fills it again anyway, so clearing there would only alter how rows carry over from a classic decode. The raster is therefore cleared only when the new language does not draw on it. The test for that is the one Decode already uses to choose DecodePclRaster, so it becomes a small predicate shared by both decisions and they cannot drift apart.

The header stays as it is, so I cannot add private member functions. File-local structs of references give each group of members a name and a single way to be cleared: one for what belongs to a print's language, one for the raster with its colour planes and dpi. RasterState already works this way for the decoders, so the form is familiar here. Repeating the missing assignments in each function would be shorter at first, but that repetition is how the lists came to differ.

The classic carry-over has to be kept exactly. StartNew(true) leaves the raster group alone, and a classic plot does not clear it either, because DecodeClassic calls DecodePlot without going through the language change. The colour planes and dpi need one extra step. When a classic decode fills the raster again, planes kept from an earlier colour print no longer describe its rows, so they go at that point.

m_nReportedMode needs separate thought, since it exists so that an unknown compression mode is reported once per picture. If a classic decode or a language change reset it, switching the classic setting on and off over the same capture could report the same mode twice. It is therefore reset only in StartNew, but now in the classic setting too, because that is a new picture like any other.

ShownDots needs to change along with this. In the classic setting it always renders the raster, even when the print has dots of its own, and the application does decode documents with classic passed as false. Once the raster is cleared for such a print, that path would save a blank picture, where today it could save a stale raster. Because every classic decode of a non-empty print and every new picture now drops m_Dots, finding dots there means they belong to the current print, so ShownDots can show them with the settings' look.

Empty prints remain a special case. DecodeClassic does nothing useful with them today, and Decode skips them outside the classic picture, so an early return keeps an empty classic decode from discarding anything. The comment on DecodePlot should also say that the raster is not its concern, because the classic route relies on that.

Tests should pin the order of events more than single decodes. One should decode an image file outside the classic picture, call StartNew(true) and expect no dots, no language, no error and DecodedBytes() of 0, with rows, width and flag unchanged. Another should fill the raster, then decode a print in a language of its own dots and expect the rows to be 0. A third should check that ShownDots in the classic setting returns the dots of such a print, while a PCL raster still renders as the classic picture.

@@ -12,6 +12,67 @@
 #include "present/dot_image.h"
 #include "present/mono_picture.h"
 #include "present/print_decoder.h"
+
+namespace {
+
+// Whether a print in language is drawn on the screen raster: a PCL print, or
+// one in no language, which is drawn as PCL.
+bool FillsRaster(const PrinterLanguage* language) {
+    return !language || language->name == "pcl";
+}
+
+// What a picture holds of a print by its language, beside the raster and
+// the plot: the language, the dots it decoded to, what the user should hear
+// of them, and the bytes they were made from.
+struct LanguageParts {
+    const PrinterLanguage*& language;
+    std::optional<DotPicture>& dots;
+    std::vector<std::string>& warnings;
+    std::string& error;
+    std::size_t& pictureBytes;
+
+    // A print in next (null: none, or the classic picture) takes the place
+    // of the one held, of which nothing stays.
+    void Begin(const PrinterLanguage* next) {
+        language = next;
+        dots.reset();
+        warnings.clear();
+        error.clear();
+        pictureBytes = 0;
+    }
+};
+
+// The screen raster with what is kept beside it: the colour planes and dpi
+// of a PCL print.
+struct RasterParts {
+    RasterState state;
+    PclColourPlanes& colour;
+    Dpi& dpi;
+
+    // No rows, and so no page to save.
+    void Clear() {
+        state.screen.Clear();
+        state.rows = 0;
+        state.width = 0;
+        state.newPage = false;
+        colour = {};
+        dpi = {};
+    }
+};
+
+// The print is in next. When it was taken for another language so far, its
+// first bytes said too little: what was made of them is no part of this
+// language's picture. The raster goes too, unless next is drawn on it: its
+// decoder fills it again.
+void ChangeLanguage(const PrinterLanguage* next, LanguageParts print, RasterParts raster) {
+    if (next == print.language)
+        return;
+    print.Begin(next);
+    if (!FillsRaster(next))
+        raster.Clear();
+}
+
+} // namespace
 
 std::vector<std::string> ScreenPicture::Decode(std::span<const uint8_t> print, CaptureEnd end,
                                                bool classic, const PostScriptLimits& limits) {
@@ -23,17 +84,11 @@
     } else if (!print.empty()) {
         const std::optional<RecognisedLanguage> found = RecogniseLanguage(print);
         const PrinterLanguage* language = found ? found->language : nullptr;
-        if (language != m_pLanguage) {
-            // The print's first bytes said too little: what was made of
-            // them is no part of this language's picture.
-            m_Dots.reset();
-            m_Warnings.clear();
-            m_strError.clear();
-            m_nPictureBytes = 0;
-        }
-        m_pLanguage = language;
+        ChangeLanguage(language,
+                       {m_pLanguage, m_Dots, m_Warnings, m_strError, m_nPictureBytes},
+                       {{m_Screen, m_nRows, m_nWidth, m_bNewPage}, m_PclColour, m_PclDpi});
         const std::span<const uint8_t> body = print.subspan(found ? found->start : 0);
-        if (!language || language->name == "pcl")
+        if (FillsRaster(language))
             DecodePclRaster(body, news);
         else if (language->picture == PrinterLanguage::Picture::Plot)
             DecodePlot(body);
@@ -47,33 +102,37 @@
                                                  std::size_t bytes) {
     m_nDecodedBytes = bytes;
     ++m_nDecodes;
-    if (&language != m_pLanguage) {
-        m_Dots.reset();
-        m_Warnings.clear();
-        m_strError.clear();
-        m_nPictureBytes = 0;
-    }
-    m_pLanguage = &language;
+    ChangeLanguage(&language, {m_pLanguage, m_Dots, m_Warnings, m_strError, m_nPictureBytes},
+                   {{m_Screen, m_nRows, m_nWidth, m_bNewPage}, m_PclColour, m_PclDpi});
     m_Plot = plot;
     m_bNewPage = m_bNewPage || m_Plot->HasDrawn();
     return {};
 }
 
 // HP-GL from a plotting instrument: a plot that has drawn anything is a
-// page, saved as a raster page is.
+// page, saved as a raster page is. The raster is left as it is: the classic
+// picture carries it over a plot.
 void ScreenPicture::DecodePlot(std::span<const uint8_t> print) {
     m_Plot = ParseHpgl(print);
     m_bNewPage = m_bNewPage || m_Plot->HasDrawn();
 }
 
-// Every print is PCL raster or an HP-GL plot, as the program always read it.
+// Every print is PCL raster or an HP-GL plot, as the program always read it:
+// it has no language and no dots of its own, and what a decode outside the
+// classic picture left of them goes.
 void ScreenPicture::DecodeClassic(std::span<const uint8_t> print) {
+    if (print.empty())
+        return;
+    LanguageParts{m_pLanguage, m_Dots, m_Warnings, m_strError, m_nPictureBytes}.Begin(nullptr);
     if (const auto start = FindPlotStart(print)) {
         DecodePlot(print.subspan(*start));
-    } else if (!print.empty()) {
-        m_Plot.reset();
-        DecodeRaster(print, RasterState{m_Screen, m_nRows, m_nWidth, m_bNewPage});
-    }
+        return;
+    }
+    m_Plot.reset();
+    // Planes kept from a colour print do not describe the rows decoded now.
+    m_PclColour = {};
+    m_PclDpi = {};
+    DecodeRaster(print, RasterState{m_Screen, m_nRows, m_nWidth, m_bNewPage});
 }
 
 // The whole print is read again into the screen raster, keeping the planes
@@ -129,24 +188,15 @@
 }
 
 void ScreenPicture::StartNew(bool classic) {
-    // The classic setting keeps a raster's rows, never a plot.
-    m_Plot.reset();
     ++m_nDecodes;
-    if (classic)
-        return;
-    m_Screen.Clear();
+    m_Plot.reset();
+    LanguageParts{m_pLanguage, m_Dots, m_Warnings, m_strError, m_nPictureBytes}.Begin(nullptr);
     m_nReportedMode = -1;
-    m_nRows = 0;
-    m_nWidth = 0;
-    m_bNewPage = false;
-    m_pLanguage = nullptr;
-    m_Dots.reset();
-    m_PclColour = {};
-    m_PclDpi = {};
-    m_Warnings.clear();
-    m_strError.clear();
-    m_nPictureBytes = 0;
     m_nDecodedBytes = 0;
+    // The classic setting keeps a raster's rows and its new-page flag, never
+    // a plot or the dots of a print in another language.
+    if (!classic)
+        RasterParts{{m_Screen, m_nRows, m_nWidth, m_bNewPage}, m_PclColour, m_PclDpi}.Clear();
 }
 
 bool ScreenPicture::AwaitsWholePrint(bool classic) const {
@@ -174,7 +224,9 @@
 }
 
 DotPicture ScreenPicture::ShownDots(const AppSettings& settings) const {
-    if (settings.m_bClassicPicture)
+    // A classic decode leaves no dots: those held are of a print that was
+    // decoded outside the classic picture, and the raster is not its picture.
+    if (settings.m_bClassicPicture && !m_Dots)
         return DotsFromMono(RenderPictureBits(Raster(settings)));
     return LookedDots(Dots(false), settings.Look());
 }
